File paths longer than the ordinary Windows limit of 260 characters fail on Windows. A game folder deep inside a redirected Documents folder cannot be examined, read or listed, and a data file in such a place cannot be locked, appended to, written or replaced. The user just finds things missing. These operations should accept long paths, whether absolute, relative or on a network share, without any system setting. Opening a long-path file in its default application should work wherever a short form of its folder fits. Paths within the limit must behave exactly as now.

The file functions here hand `path.c_str()` straight to `CreateFileW`, `FindFirstFileExW` and `MoveFileExW`. Those calls limit an ordinary path to `MAX_PATH`, which is 260 characters with the final zero, so 259 usable ones. The limit goes away only if the machine has long paths enabled and the executable declares support in its manifest. I still have to check whether our manifest declares it, but the machine setting belongs to the user, so the client can't rely on it.

The failure is quiet in the places that matter most. `file_info` and `file_id` return nothing when the handle is invalid, and `read_regular_file` returns nothing too. Discovery uses the first two to find the game's folders, so a folder that is too deep looks the same as one that doesn't exist. The writing functions at least set `error`, but the system's text for this case is probably the one for a missing path, which points the user in the wrong direction.

Listing has an especially awkward boundary. `list_folder` searches for `folder / L"*"`, which is two characters longer than the folder. A folder of 257 characters gives a pattern of 259 and can be listed. A folder of 258 characters gives a pattern of 260, so the search fails and the result is `ListResult::failed`. Just below that boundary, a folder lists properly while a file inside it can't be opened by its full path.

Windows offers a form without this limit: a path starting with `\\?\`, or `\\?\UNC\` for a network share. The cost is that the system no longer normalises such a path. Forward slashes, `.` and `..`, and a missing drive are all wrong behind the prefix. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with mixed separators. I run the path through `GetFullPathNameW` first, which applies the system's own rules and is itself able to handle long input.

I want paths that work today to reach the system character for character as they do now. An absolute path under `MAX_PATH` is therefore passed on untouched and without a system call, because normalising an absolute path doesn't make it longer. This also keeps the frequent examinations cheap. A relative path has to be resolved to know its real length, but if the result fits, the original text is still what goes through.

Take a folder of 240 characters on drive C and a file name of 30 characters. The joined path has 271 characters. Today `CreateFileW` gets those 271 characters and refuses them, and `file_info` returns nothing. With the change the call gets `\\?\` followed by the same path, 275 characters in all, and the file's size and time come back. For a share, `\\server\share\` followed by a long remainder becomes `\\?\UNC\server\share\` followed by that remainder.

Two kinds of input need care. A path that already starts with `\\?\` or `\\.\` is passed through, since the caller has chosen its namespace. The same goes for a path that `GetFullPathNameW` resolves into such a namespace, as it can do for a device name like `NUL`. If the resolution fails, the original path goes on to the real call, so the error the caller gets still comes from the operation that was asked for.

I make the prepared path a small type, `SystemPath`, instead of a function returning `std::wstring`. On Windows `fs::path` converts implicitly to `std::wstring`, so an open function taking a string would also accept an unprepared path, and the compiler would say nothing. With an explicit constructor that mistake doesn't compile. `_open_file` takes only a `SystemPath`, and the `CreateFileW` calls all pass the same sharing mode, so they can share that one function.

This also simplifies the retrying opens. `_open_retrying` is a template over a callable only because each caller writes its own `CreateFileW` call. With `_open_file` in place, it needs just the path, the access and the disposition. The retry conditions, the pause and the number of attempts stay as they are. The path is prepared once, before the loop.

The order of error handling deserves attention. `_last_error()` reads `GetLastError()` after the open returns, and `FileLock::take` compares it with `ERROR_ACCESS_DENIED` before trying again with read access only. In the functions that read the error, I keep the `SystemPath` as a local variable, so it isn't destroyed between the failed open and the reading of its code. In `atomic_replace` both paths are likewise built before the loop, so nothing runs between `MoveFileExW` and the `GetLastError` that follows it.

The shell is a separate case. `ShellExecuteW` doesn't reliably accept the `\\?\` form and stays bound to `MAX_PATH`, so `open_with_default_app` can't use the prepared path directly. The tray uses that function to open the log. For a path that is too long I ask `GetShortPathNameW` for the 8.3 form of the folder and remove the prefix from the result. I shorten only the folder, because an 8.3 file name cuts its extension to three characters, and the extension decides which application opens.

That help depends on the volume, since 8.3 names can be switched off. If no short form exists, or the result is still 260 characters or more, the shell receives the original path and its failure is reported through `error` as before. I prefer that to copying the file to a temporary place, because the user would then be looking at a copy of the log without knowing it.

One thing still has to be checked outside these functions. Callers that use `std::filesystem` directly, for example to create a folder before writing into it, probably keep the old limit there. It doesn't affect this change, since every function here takes the same arguments and gives the same kinds of result, but it decides how deep a brand-new data folder can be.

A test should build a nested folder whose path passes 260 characters, creating it through the `\\?\` form. In it the test should write a file with `write_file_synced`, read it back, examine it, append to it, lock it, replace it and list the folder. The listing should also be checked with folders of 257 and 258 characters, the two sides of today's boundary. Further cases should use forward slashes and a `..` in a long path, and compare `file_id` for the plain and the prefixed spelling of one file, which must be equal.

@@ -1,5 +1,6 @@
 // The client's operating-system calls on Windows. Every path reaches the
-// system as UTF-16; texts leave as UTF-8.
+// system as UTF-16, and the file calls take paths longer than MAX_PATH (see
+// SystemPath); texts leave as UTF-8.
 #include <winsock2.h>
 // After winsock2.h, which must come before windows.h.
 #include <knownfolders.h>
@@ -53,11 +54,70 @@
     bool valid() const { return value != INVALID_HANDLE_VALUE && value != nullptr; }
 };
 
+// What a path starts with to be free of the MAX_PATH limit: the first before
+// a drive, the second in place of the two backslashes before a server.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_UNC_PREFIX = L"\\\\?\\UNC\\";
+
+// Whether `path` names its namespace itself ("\\?\" or "\\.\"): such a path
+// is taken as its author wrote it.
+bool _in_namespace(std::wstring_view path) {
+    return path.starts_with(EXTENDED_PREFIX) || path.starts_with(L"\\\\.\\");
+}
+
+// `path` made absolute and normalised by the system's own rules ("." and ".."
+// resolved, slashes turned into backslashes); empty when the system refuses it.
+std::wstring _full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) return {};
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);  // the size asked for, final zero included
+    }
+}
+
+// `path` itself when it fits in MAX_PATH (final zero included), otherwise its
+// extended-length form. The system does not normalise that form, so it is
+// made from the full path.
+std::wstring _at_any_length(const fs::path& path) {
+    const std::wstring& given = path.native();
+    const bool fits = given.size() < MAX_PATH;
+    // Normalising never makes an absolute path longer; a relative one grows
+    // by the current folder.
+    if ((fits && path.is_absolute()) || _in_namespace(given)) return given;
+    const std::wstring full = _full_path(given);
+    // A path refused here goes on as it is: the call it is meant for says why.
+    if (full.empty() || _in_namespace(full)) return given;
+    if (fits && full.size() < MAX_PATH) return given;
+    if (full.starts_with(L"\\\\")) return std::wstring(EXTENDED_UNC_PREFIX) + full.substr(2);
+    return std::wstring(EXTENDED_PREFIX) + full;
+}
+
+// A path ready for the system's file calls, whatever its length. A type of its
+// own because fs::path converts to std::wstring implicitly: a function that
+// takes a SystemPath cannot be given an unprepared path by mistake.
+struct SystemPath {
+    std::wstring text;
+    explicit SystemPath(const fs::path& path) : text(_at_any_length(path)) {}
+    const wchar_t* c_str() const { return text.c_str(); }
+};
+
+// Opens a file so that others may still read, write, rename and delete it.
+// On failure INVALID_HANDLE_VALUE, with the reason in GetLastError().
+HANDLE _open_file(const SystemPath& path, DWORD access, DWORD disposition,
+                  DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return ::CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, disposition, flags, nullptr);
+}
+
 // Opened only to be examined: no access asked, nothing locked out, links
 // followed, folders accepted.
 HANDLE _open_to_examine(const fs::path& path) {
-    return ::CreateFileW(path.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return _open_file(SystemPath(path), 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 constexpr std::uint64_t EPOCH_AS_FILETIME = 116444736000000000ULL;  // 1970-01-01 in 100 ns
@@ -182,12 +242,11 @@
 constexpr int ATTEMPTS = 20;
 constexpr auto ATTEMPT_PAUSE = std::chrono::milliseconds(50);
 
-// `open()` again while another program's open of the file keeps it out
+// `_open_file` again while another program's open of the file keeps it out
 // (an open without sharing), for about a second.
-template <typename Open>
-HANDLE _open_retrying(Open open) {
+HANDLE _open_retrying(const SystemPath& path, DWORD access, DWORD disposition) {
     for (int attempt = 1;; ++attempt) {
-        HANDLE file = open();
+        HANDLE file = _open_file(path, access, disposition);
         if (file != INVALID_HANDLE_VALUE) return file;
         const DWORD code = ::GetLastError();
         if ((code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) ||
@@ -270,8 +329,7 @@
 }
 
 std::optional<std::string> read_regular_file(const fs::path& path) {
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(_open_file(SystemPath(path), GENERIC_READ, OPEN_EXISTING));
     if (!file.valid() || ::GetFileType(file.value) != FILE_TYPE_DISK) return std::nullopt;
     auto data = _examine(file.value);
     if (!data || (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
@@ -290,7 +348,7 @@
 ListResult list_folder(const fs::path& folder, std::vector<DirEntry>& entries) {
     std::size_t count = 0;
     WIN32_FIND_DATAW found{};
-    const fs::path pattern = folder / L"*";
+    const SystemPath pattern(folder / L"*");
     HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
@@ -329,10 +387,12 @@
 }
 
 bool atomic_replace(const fs::path& source, const fs::path& target, std::string& error) {
+    const SystemPath from(source);
+    const SystemPath to(target);
     // A scanner that opened the new file to look at it holds it for a moment:
     // try again for about a second before giving up.
     for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExW(source.c_str(), target.c_str(),
+        if (::MoveFileExW(from.c_str(), to.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD code = ::GetLastError();
@@ -345,10 +405,8 @@
 }
 
 bool write_file_synced(const fs::path& path, std::string_view bytes, std::string& error) {
-    Handle file(_open_retrying([&] {
-        return ::CreateFileW(path.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    }));
+    const SystemPath name(path);
+    Handle file(_open_retrying(name, GENERIC_WRITE, CREATE_ALWAYS));
     if (!file.valid()) {
         error = _last_error();
         return false;
@@ -375,16 +433,11 @@
 }
 
 void FileLock::take(const fs::path& path, bool wait) {
-    HANDLE file = _open_retrying([&] {
-        return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    });
+    const SystemPath name(path);
+    HANDLE file = _open_retrying(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     // A lock file that exists but is not ours to write can still be locked.
     if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
-        file = _open_retrying([&] {
-            return ::CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-        });
+        file = _open_retrying(name, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         error_ = _last_error();
         return;
@@ -454,8 +507,8 @@
     // Append-only access makes every write go to the current end of the file.
     // Others may read, write, and rename or delete it (log rotation by
     // another process) while it is open here.
-    HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, SHARE_ALL,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const SystemPath name(path);
+    HANDLE file = _open_file(name, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         error = _last_error();
         return std::nullopt;
@@ -517,6 +570,30 @@
     (void)result;
 }
 
+// `file` as the shell can take it: the shell keeps to MAX_PATH and does not
+// reliably accept the extended-length form. A path too long for it goes by
+// the short (8.3) form of its folder, where the volume keeps one. The file's
+// own name stays whole, since its extension chooses the application.
+std::wstring _shell_path(const fs::path& file) {
+    const SystemPath prepared(file);
+    if (prepared.text == file.native()) return file.native();
+    const fs::path extended(prepared.text);
+    const fs::path folder = extended.parent_path();
+    std::wstring alias(MAX_PATH, L'\0');
+    const DWORD length = ::GetShortPathNameW(folder.c_str(), alias.data(),
+                                             static_cast<DWORD>(alias.size()));
+    // Without a short form that fits, the shell gets the path as it was given
+    // and reports the failure itself.
+    if (length == 0 || length >= alias.size()) return file.native();
+    alias.resize(length);
+    if (alias.starts_with(EXTENDED_UNC_PREFIX))
+        alias = L"\\\\" + alias.substr(EXTENDED_UNC_PREFIX.size());
+    else if (alias.starts_with(EXTENDED_PREFIX))
+        alias = alias.substr(EXTENDED_PREFIX.size());
+    const fs::path shortened = fs::path(alias) / extended.filename();
+    return shortened.native().size() < MAX_PATH ? shortened.native() : file.native();
+}
+
 bool _shell_open(const std::wstring& target, std::string& error) {
     _com_ready();
     const auto result = reinterpret_cast<INT_PTR>(
@@ -576,7 +653,7 @@
 }
 
 bool open_with_default_app(const fs::path& file, std::string& error) {
-    return _shell_open(file.wstring(), error);
+    return _shell_open(_shell_path(file), error);
 }
 
 void exit_now(int status) {
